A pointer set with `mousecursor` from an ordinary picture always has its hot spot at the top-left corner, so a crosshair or a centred hand points at the wrong pixel. Scripts should be able to give an optional hot spot, `mousecursor "file",x,y`; calls without one must behave as before.

`mousecursor` reads one argument, the name, and passes the finished picture to `SetPointerImage` with `hot_x` and `hot_y`. The existing comment says that pictures from the image loader keep the hot spot 0, 0. The script therefore has no say in it, and an author who draws a pointer as a bitmap can only use one whose tip is in the top-left corner. For a 32 by 32 picture, `mousecursor "cross.bmp"` sends 0, 0. If `,16,16` follows the name today, the command does not consume it.

I make the two numbers optional and detect them with `PeekComma` right after the name. If a comma is there, both coordinates are required, so a lone x fails in `ExpectComma` like any other missing argument. They are read before any picture is loaded, so a syntax error leaves the current pointer alone. The bare word `off` arrives as an empty name and takes no coordinates. I considered a separate command for the hot spot, but it would have to reapply a picture that has already been handed to the host. Putting the numbers in the image spec would change a syntax that the image loader shares with other commands.

The given values are kept apart from `hot_x` and `hot_y` and applied once the picture is ready, so they also override the hot spot that a cursor file brings along. They are clamped to the picture. With the 32 by 32 bitmap, `mousecursor "cross.bmp",16,16` now sends 16, 16, and `mousecursor "cross.bmp",40,-3` sends 31, 0. Without coordinates the host gets the same values as before.

`pointer_file` still holds only the name, because `WaitState` has no field for a hot spot. If other code sets the pointer again from that string, the given hot spot would probably be lost there, which still has to be checked. A test should use a host that records `SetPointerImage` and pin down a bitmap with and without coordinates, the clamping on both sides, a cursor file whose own hot spot is overridden, and the error for a missing y.

@@ -469,6 +469,16 @@
   } else {
     ReadStringArg(e, &name);
   }
+  // An optional hot spot may follow the name: mousecursor "file",x,y. Both numbers are read before
+  // anything is loaded, so an error in them leaves the present pointer as it is.
+  int32_t spot_x = 0, spot_y = 0;
+  const bool has_spot = !name.empty() && PeekComma(e);
+  if (has_spot) {
+    ExpectComma(e);
+    spot_x = ReadNumberArg(e);
+    ExpectComma(e);
+    spot_y = ReadNumberArg(e);
+  }
   std::string lower = name;
   for (char& ch : lower) ch = static_cast<char>((ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch);
   // The bare word off arrives here as an empty name, and a string holding "off" in any letter case
@@ -507,8 +517,13 @@
     PictureToPointer(r, &image);
     if (!image.Valid()) PointerFileMissing(e);
   }
-  // Remembered only once the picture is ready, with the whole spec as given. Pictures from the
-  // image loader keep the hot spot 0, 0.
+  // Pictures from the image loader come with the hot spot 0, 0. One given by the script replaces
+  // it, or that of a cursor file, and is held inside the picture.
+  if (has_spot) {
+    hot_x = std::clamp(spot_x, 0, image.width - 1);
+    hot_y = std::clamp(spot_y, 0, image.height - 1);
+  }
+  // Remembered only once the picture is ready: the whole spec as given, without the hot spot.
   e.waits.pointer_file = name;
   e.host->SetPointerImage(&image, hot_x, hot_y);
 }
